`frameHash` can give the same value to two frames whose command bytes differ. If the top bit flips in an even number of the eight-byte words it reads, those flips cancel. A different length can also cancel against a change in the first word. `IdenticalFrameWatch` then counts a changing picture as a repeat and may report a stall that is not there. Neither pattern should cancel like this any more. A change confined to one word must still always change the result, and the function must stay cheap enough to run on every frame. The hash values themselves may change.

`frameHash` walks the command buffer eight bytes at a time. Each step computes `(hash ^ w) * kOdd`, and a zero-filled tail takes one last step of the same form. The starting value is the buffer size xored with a constant. The comment claims that each step is a bijection of the hash for a fixed word, so changing any one word always changes the result. That claim is true, but it says nothing about two words that change together, and that is where the function is weak.

The cause is the direction in which a multiplication carries. A difference at some bit of the factor can only affect that bit and the bits above it in the product. The top bit has nothing above it. If `hash ^ w` differs in bit 63 alone, the product with an odd number also differs in bit 63 alone. That difference then passes unchanged through every later step whose word is the same, until another word flips its own bit 63 and removes it. The distance between the two words does not matter, and any even number of such flips cancels.

A small example shows it. Take 16 zero bytes, and a second buffer of 16 bytes that is zero except for 0x80 at offsets 7 and 15. On a little-endian host these are the top bits of the two words. Both buffers start from the same `hash`, which I call s. After the first word the zero buffer holds s * `kOdd`, and the other holds that value with bit 63 flipped. The second word flips bit 63 back, so both hashes are equal from there on and the function returns the same number for both.

This pattern is not far-fetched. The commands are graphics data whose values are probably big-endian, so the first byte of a float holds its sign. When floats start at offset 7 of a word, two coordinates changing sign produce exactly this case. The frontend passes the result straight to `identical_.observe`, so a picture that alternates between two such states would look still, and the watch would eventually report it.

The starting value has a similar gap. The size is only xored in, and the first word is then xored into the same value before any multiplication, so a size difference and a first-word difference can cancel directly. Eight zero bytes start from the constant xored with 8 and then xor a zero word. Nine bytes that are 1 followed by eight zeros start from the constant xored with 9, and their first word is 1 on a little-endian host. Since 9 ^ 1 is 8, both reach the same value, and the tail is zero in both cases. The two buffers therefore hash alike today.

I fix both with one step function, `mixWord`. It xors the word into the hash, folds the upper half onto the lower half with a shift by 32, and only then multiplies by `kOdd`. A flipped bit 63 now also flips bit 31 before the product, so the difference enters the multiplication low enough to spread across the upper half. The size goes through a step of its own before the first word, so a small difference in length has already been multiplied when that word arrives.

The order of the fold and the product matters. Folding after the product looks equivalent, but a lone difference in bit 63 would leave such a step as bits 63 and 31 exactly. A next word with both of those bits flipped would cancel it, and these are the sign positions of two neighbouring floats when one starts at offset 3 of the word. With the fold first, the difference goes through the multiplication afterwards, and what leaves the step is a scattered pattern that depends on `kOdd` and the carries.

The existing guarantee has to survive. An xor with a fixed word can be undone, so can `x ^ x >> 32`, and so can multiplication by an odd number modulo 2^64. The step therefore remains a bijection of the hash for a fixed word, and also of the word for a fixed hash. Buffers that differ only in zero bytes at the end, within the same number of whole words, still differ, because their sizes take different values through the first step.

Running the examples through the new step, the 16-byte pair differs in bit 31 after the first word, because an odd multiple of 2^31 always has that bit set. Flipping bit 63 in the second word cannot remove that difference, so the results differ. For the 8-byte and 9-byte pair, the products after the size step are exactly `kOdd` apart. Xoring 1 into one of them shifts it by only one, so they stay different as well.

I considered hashing byte by byte, but that costs a multiplication for each byte instead of one for every eight. Comparing whole buffers would mean keeping the previous frame, while the watch only takes a hash. The fold adds a shift and an xor to each step, which I think is acceptable on every frame. This is still a 64-bit hash, so unrelated buffers can collide by chance; what goes away is the systematic cancellation.

The returned values change, which is harmless as long as they are only compared with each other within one run, as the watch does. Because `mixWord` is `constexpr`, I can pin both patterns next to it with `static_assert`, so a later simplification of the step that brings either back fails to compile. A unit test should additionally compare `frameHash` on the two buffer pairs above, and repeat the first pair with unchanged words between the flipped ones.

@@ -10,6 +10,29 @@
 #include <cstring>
 
 namespace rt {
+
+namespace {
+
+constexpr u64 kOdd = 0x9E3779B97F4A7C15ull;
+
+// One step of frameHash. For a fixed word it is a bijection of the hash: the xor, the fold and
+// the product with an odd number can each be undone.
+// A product carries a difference only towards the top bit, so one in the top bit alone would
+// leave it unchanged and cancel against the same bit of a later word. The fold comes before the
+// product for that reason: a difference in the upper half then enters it in the lower half too.
+constexpr u64 mixWord(u64 hash, u64 word) {
+    const u64 mixed = hash ^ word;
+    return (mixed ^ mixed >> 32) * kOdd;
+}
+
+// The top bits of two words do not cancel, neither side by side nor with a word between them.
+constexpr u64 kTopBit = 1ull << 63;
+static_assert(mixWord(mixWord(0, kTopBit), kTopBit) != mixWord(mixWord(0, 0), 0));
+static_assert(mixWord(mixWord(mixWord(0, kTopBit), 0), kTopBit) != mixWord(mixWord(mixWord(0, 0), 0), 0));
+// Nor does a size of 9 instead of 8 against the same difference in the first word.
+static_assert(mixWord(mixWord(0, 9), 1) != mixWord(mixWord(0, 8), 0));
+
+}  // namespace
 
 bool interpAllowed(bool forcedOn, bool headless, double refreshRate) {
     return forcedOn || (!headless && refreshRate > 65.0);
@@ -42,20 +65,21 @@
 
 u64 frameHash(const std::vector<u8>& commands) {
     // Eight bytes a step: for a fixed word each step is a bijection of the hash, so a change
-    // of any one word always changes the result.
-    constexpr u64 kOdd = 0x9E3779B97F4A7C15ull;
-    // Starting from the size separates buffers that differ only in zero bytes at the end, which
-    // the zero-filled tail would hide.
-    u64 hash = commands.size() ^ 0x14650FB0739D0383ull;
+    // of any one word always changes the result. Changes of several words can still meet in one
+    // hash, but only by chance.
+    // The size separates buffers that differ only in zero bytes at the end, which the zero-filled
+    // tail would hide. It takes a step of its own, as a size merely xored in could cancel against
+    // a change of the first word.
+    u64 hash = mixWord(0x14650FB0739D0383ull, commands.size());
     const size_t words = commands.size() / 8;
     for (size_t i = 0; i < words; ++i) {
         u64 w;
         std::memcpy(&w, commands.data() + 8 * i, 8);
-        hash = (hash ^ w) * kOdd;
+        hash = mixWord(hash, w);
     }
     u64 tail = 0;
     if (const size_t rest = commands.size() - 8 * words) std::memcpy(&tail, commands.data() + 8 * words, rest);
-    hash = (hash ^ tail) * kOdd;
+    hash = mixWord(hash, tail);
     return hash ^ hash >> 32;
 }
 
